The budget tests leave several promises of scriptbind/budget.h unchecked. No test covers the host's own wording for a time stop, the limit read back from RunTimeLimit, StopRun outside a run or with runs on two states, the outcome that nested script_run objects share, a script that catches a memory failure, or the removal of a memory limit. The endless-script cases also miss coroutines made during the run and endless code called from a library function or a metamethod. Please cover these, so that a regression in them fails here instead of surfacing in a host program.

budget.h describes more behaviour than these tests pin down. The existing cases are good at showing that a runaway script ends, but a host relies on more than that. It sets its own words for a time stop, it opens a script_run around several calls and reads the outcome afterwards, and it lifts a memory limit again. If the first or the last of those broke, nothing here would fail. My aim is to add cases for these promises and leave the existing checks as they stand.

I only want to assert what the header states outright or what the existing tests already demonstrate. The implementation has details that the header leaves open, such as what Reason returns for a run that was not stopped, or which reason wins when StopRun is called twice. I keep away from those, because a test that fixes an unspecified detail gets in the way of later work without protecting a caller.

The table of endless scripts is the natural home for more ways to run forever, since its loop already checks every entry in the same way. I add four entries. One makes coroutines during the run and swallows their errors with coroutine.resume, which differs from a coroutine made beforehand because the hook has to be inherited while the run is under way. The others loop inside a table.sort comparator, a string.gsub callback and an __index metamethod, where the error has to pass through library code or a metamethod call before it reaches the host.

The resume entry deserves a moment's thought. When the time is up, the error first ends the coroutine, and resume turns it into an ordinary false result, so the loop in f goes round again. The run then ends because the hook also raises in the main thread, and the header says that it keeps raising until the run ends. The entry therefore checks that the stop belongs to the run and not to the one thread that happened to be running.

For nesting, the header says that an inner run on the same state shares the deadline and the outcome of the outer one. The new test calls bad, which raises 'boom', inside an inner run, and expects both runs to be failed but not stopped. It then calls loop inside a second inner run and expects the outer run to be stopped as well, with a reason that contains "ran longer than 0.2 seconds". A third run, begun while the outer one is still open, must report itself stopped at once with the same reason text.

The other half of that promise is that the outcome ends with the outermost run. Once the outer scope closes, a fresh script_run on the same state must be neither stopped nor failed, and a short call in it must return 1. Without that check, a record that leaked into the next run would pass the sharing assertions just as well.

SetTimeStopText takes a function that receives the limit in seconds and returns the words. I add a small HostStopText that remembers the number it was given and returns "the drawing took too long". With the limit set to 0.3, the test expects that text in both the reason and the alerts, expects the remembered number to be 0.3, and expects no alert that contains "ran longer than". After SetTimeStopText(nullptr), the same endless function must report "ran longer than 0.3 seconds" again.

I compare the limits with EXPECT_NEAR and a tolerance of 1e-6 instead of demanding exact equality. The header does not say how the limit is stored, and a round trip through a whole number of nanoseconds would be legitimate. The same test reads RunTimeLimit twice, once for the fixture's 0.2 and once for 0.3, so both the setter and the getter are covered.

The stop text is process-wide in the same way as the time limit, so a test that fails halfway could leave its wording behind for the next one. TearDown already puts the time limit back to 5.0, and I restore the built-in text there too. The test itself also passes null, but that call checks the behaviour, while the one in TearDown is the safety net.

StopRun has two statements worth checking. Outside a run it does nothing, so calling it there must leave RunStopped false, let the next call of short return 1, and produce no alert with its reason. Inside runs it stops the innermost one, and that can only be told apart from stopping everything when the runs are on two different states, because runs on one state share a record.

So the second StopRun test opens another state, sets it up with the libraries, InitRuntime and _ALERT, and nests a run on it inside a run on L. After StopRun("script stopped: inner"), short on the other state gives 0 and the inner run carries that reason, while outer.Stopped() stays false. Once the inner run ends, RunStopped must be false again and short on L must give 1. If StopRun wrongly marked both runs, outer.Stopped() would be true and the test would fail at that line, whereas today that mistake would go unnoticed. Both runs sit in an inner block, so they end before lua_close(other).

A memory failure is an ordinary Lua error and not a stop, which means that a script may catch it. The new test sets the limit to 8 MiB and lets the script call string.rep for 1e9 characters through pcall. The script returns 1 only if the call failed with exactly 'not enough memory', and the run must not count as stopped. I do not assert Failed here, because the header speaks of calls that end with an error and says nothing about errors that the script handles itself.

Removing the limit is best shown with one function called twice. Under a limit of 4 MiB, block(8 << 20) cannot hold its string, so the call gives 0 and "not enough memory" is alerted. After SetMemoryLimit(L, 0) the same call must return 8388608. Both memory tests raise the time limit to 5.0 seconds, so that building the strings does not compete with the fixture's 0.2 seconds.

That test also checks that MemoryInUse follows the state in both directions. With a 4 MiB string held in a global, the count must be at least 4 MiB, and after the global is cleared and a full collection has run, it must have fallen by at least that much. I compare against the held value and not against a reading taken before the string was made, because the interpreter may keep some working memory after building a large string, and an absolute baseline would be fragile.

@@ -22,6 +22,13 @@
 int Tick() {
   if (++g_ticks == 3) lua_ex::StopRun("script stopped: enough");
   return g_ticks;
+}
+
+// A host's own words for a time stop; notes the limit it was given.
+double g_limitSeen = 0;
+std::string HostStopText(double seconds) {
+  g_limitSeen = seconds;
+  return "the drawing took too long";
 }
 
 class Budget : public ::testing::Test {
@@ -36,6 +43,7 @@
   }
   void TearDown() override {
     lua_close(L);
+    lua_ex::SetTimeStopText(nullptr);
     lua_ex::SetRunTimeLimit(5.0);
   }
   void Define(const char* chunk) {
@@ -60,6 +68,12 @@
       "co = coroutine.wrap(function() while true do end end)\nfunction f() co() end",
       "function f() while true do local ok = pcall(error, 'x') end end",
       "function f() for i = 1, 1e12 do local t = {i} end end",
+      // Coroutines made during the run, their errors caught by resume; then
+      // endless code called by a library function or as a metamethod.
+      "function f() while true do coroutine.resume(coroutine.create(function() while true do end end)) end end",
+      "function f() table.sort({3, 2, 1}, function() while true do end end) end",
+      "function f() string.gsub('x', 'x', function() while true do end end) end",
+      "function f() local t = setmetatable({}, {__index = function() while true do end end}) return t.x end",
   };
   for (const char* c : cases) {
     SCOPED_TRACE(c);
@@ -108,6 +122,38 @@
   EXPECT_TRUE(outer.Stopped());
 }
 
+TEST_F(Budget, NestedRunsShareTheirOutcomeAndTheNextRunStartsClean) {
+  Define(kSpendAndShort);
+  Define("function bad() error('boom') end function loop() while true do end end");
+  {
+    lua_ex::script_run outer(L);
+    {
+      lua_ex::script_run inner(L);
+      lua_ex::call<void>(L, "bad");
+      EXPECT_TRUE(inner.Failed());
+      EXPECT_FALSE(inner.Stopped());
+    }
+    // A script's own error fails the outer run but does not stop it.
+    EXPECT_TRUE(outer.Failed());
+    EXPECT_FALSE(outer.Stopped());
+    {
+      lua_ex::script_run inner(L);
+      lua_ex::call<void>(L, "loop");
+      EXPECT_TRUE(inner.Stopped());
+    }
+    EXPECT_TRUE(outer.Stopped());
+    EXPECT_NE(std::string(outer.Reason()).find("ran longer than 0.2 seconds"), std::string::npos);
+    // A run begun inside a stopped one is stopped from its start.
+    lua_ex::script_run late(L);
+    EXPECT_TRUE(late.Stopped());
+    EXPECT_STREQ(late.Reason(), outer.Reason());
+  }
+  lua_ex::script_run next(L);
+  EXPECT_FALSE(next.Stopped());
+  EXPECT_FALSE(next.Failed());
+  EXPECT_EQ(lua_ex::call<int>(L, "short"), 1);
+}
+
 TEST_F(Budget, TimeTheThreadDoesNotRunIsNotCounted) {
   // A busy machine, or a wait inside the run, takes nothing from the
   // budget: only the thread's own CPU time counts.
@@ -122,6 +168,30 @@
   EXPECT_EQ(lua_ex::call<int>(L, "spend", 0.4), 0);
   EXPECT_TRUE(run.Stopped());
   EXPECT_TRUE(Alerted("ran longer than 0.3 seconds"));
+}
+
+TEST_F(Budget, HostChoosesTheLimitAndTheWordsOfATimeStop) {
+  EXPECT_NEAR(lua_ex::RunTimeLimit(), 0.2, 1e-6);
+  lua_ex::SetRunTimeLimit(0.3);
+  EXPECT_NEAR(lua_ex::RunTimeLimit(), 0.3, 1e-6);
+  Define("function f() while true do end end");
+  g_limitSeen = 0;
+  lua_ex::SetTimeStopText(&HostStopText);
+  {
+    lua_ex::script_run run(L);
+    lua_ex::call<void>(L, "f");
+    EXPECT_TRUE(run.Stopped());
+    EXPECT_NE(std::string(run.Reason()).find("the drawing took too long"), std::string::npos);
+  }
+  EXPECT_NEAR(g_limitSeen, 0.3, 1e-6);
+  EXPECT_TRUE(Alerted("the drawing took too long"));
+  EXPECT_FALSE(Alerted("ran longer than"));
+  // Null brings the built-in words back.
+  g_alerts.clear();
+  lua_ex::SetTimeStopText(nullptr);
+  lua_ex::call<void>(L, "f");
+  EXPECT_TRUE(Alerted("ran longer than 0.3 seconds"));
+  EXPECT_FALSE(Alerted("the drawing took too long"));
 }
 
 TEST_F(Budget, CodeOutsideEveryRunHasABudgetToo) {
@@ -155,6 +225,43 @@
   lua_getglobal(L, "n");
   EXPECT_LT(lua_tonumber(L, -1), 3000);
   lua_pop(L, 1);
+}
+
+TEST_F(Budget, StopRunOutsideEveryRunDoesNothing) {
+  Define(kSpendAndShort);
+  lua_ex::StopRun("script stopped: nobody runs");
+  EXPECT_FALSE(lua_ex::RunStopped());
+  EXPECT_EQ(lua_ex::call<int>(L, "short"), 1);
+  EXPECT_FALSE(Alerted("nobody runs"));
+}
+
+TEST_F(Budget, StopRunStopsTheInnermostRunOnly) {
+  Define(kSpendAndShort);
+  // Runs on one state share their outcome: the inner run needs another.
+  lua_State* other = luaL_newstate();
+  ASSERT_NE(other, nullptr);
+  luaL_openlibs(other);
+  lua_ex::InitRuntime(other);
+  lua_ex::RegisterFunction(other, "_ALERT", &Alert);
+  EXPECT_EQ(luaL_loadstring(other, kSpendAndShort), 0);
+  EXPECT_EQ(lua_pcall(other, 0, 0, 0), 0);
+  {
+    lua_ex::script_run outer(L);
+    {
+      lua_ex::script_run inner(other);
+      EXPECT_EQ(lua_ex::call<int>(other, "short"), 1);
+      lua_ex::StopRun("script stopped: inner");
+      EXPECT_TRUE(lua_ex::RunStopped());
+      EXPECT_EQ(lua_ex::call<int>(other, "short"), 0);
+      EXPECT_TRUE(inner.Stopped());
+      EXPECT_STREQ(inner.Reason(), "script stopped: inner");
+      EXPECT_FALSE(outer.Stopped());
+    }
+    EXPECT_FALSE(lua_ex::RunStopped());
+    EXPECT_EQ(lua_ex::call<int>(L, "short"), 1);
+    EXPECT_FALSE(outer.Failed());
+  }
+  lua_close(other);
 }
 
 TEST_F(Budget, MemoryLimitGivesNotEnoughMemoryAndTheStateGoesOn) {
@@ -185,6 +292,34 @@
   EXPECT_EQ(lua_ex::call<int>(L, "g"), 1000);
 }
 
+TEST_F(Budget, ScriptMayCatchAMemoryFailureAndGoOn) {
+  ASSERT_TRUE(lua_ex::SetMemoryLimit(L, 8u << 20));
+  lua_ex::SetRunTimeLimit(5.0);
+  Define("function f() local ok, e = pcall(string.rep, 'x', 1e9) "
+         "return (not ok and e == 'not enough memory') and 1 or 0 end");
+  lua_ex::script_run run(L);
+  EXPECT_EQ(lua_ex::call<int>(L, "f"), 1);
+  EXPECT_FALSE(run.Stopped());
+}
+
+TEST_F(Budget, MemoryLimitCanBeRemovedAndTheCountFollowsTheState) {
+  lua_ex::SetRunTimeLimit(5.0);
+  Define("function block(n) return #string.rep('x', n) end\n"
+         "function keep(n) kept = string.rep('x', n) end\n"
+         "function drop() kept = nil collectgarbage() end");
+  ASSERT_TRUE(lua_ex::SetMemoryLimit(L, 4u << 20));
+  EXPECT_EQ(lua_ex::call<int>(L, "block", 8 << 20), 0);
+  EXPECT_TRUE(Alerted("not enough memory"));
+  ASSERT_TRUE(lua_ex::SetMemoryLimit(L, 0));
+  EXPECT_EQ(lua_ex::call<int>(L, "block", 8 << 20), 8 << 20);
+  // The count rises with what the script keeps and falls when it lets go.
+  lua_ex::call<void>(L, "keep", 4 << 20);
+  const auto held = lua_ex::MemoryInUse(L);
+  EXPECT_GE(held, 4u << 20);
+  lua_ex::call<void>(L, "drop");
+  EXPECT_LE(lua_ex::MemoryInUse(L) + (4u << 20), held);
+}
+
 TEST_F(Budget, StateWithAnAllocatorOfItsOwnHasNoMemoryLimit) {
   lua_State* own = lua_newstate(
       [](void*, void* p, std::size_t, std::size_t n) -> void* {
